The tip banner reads the dismissed tips in three places, twice when it refreshes and once when it opens the tips dialog. Each place spells out the whole data service request by hand. The request for the kept dismissals is written out twice, word for word. Each request also pairs a bare true or false with the matching read function, and nothing ties the two together. Please state how dismissals are read in one place, so that a mismatch cannot slip in. What the banner and the dialog show, and the order of the reads, must stay as they are.

The banner needs the set of dismissed tip ids on two occasions. `refresh()` asks for it twice: first from the account's local store, so that something shows without the network, and then from the backend. `open_dialog()` asks for the kept set once more before it builds the dialog. All three are full `query_store<QSet<QString>>` calls, and the kept read in `refresh()` matches the one in `open_dialog()` except for the callback that receives the result.

The repetition matters less for its length than for the rule it hides. The second argument of `query_store` says whether the read asks the backend, and the data service fails such a read at once while the backend is unreachable. That boolean has to agree with the function inside the lambda: `false` with `cached_dismissed_tips`, `true` with `fetch_dismissed_tips`. The compiler accepts either combination. Pairing `true` with the cached read would keep the dialog from opening offline, because no failure callback is passed. Pairing `false` with the fetch would let a backend call run even when the service already knows that the backend is away.

I therefore want a single choice from which both follow. A small enum, `DismissalSource` with `KEPT` and `BACKEND`, names the two cases, and `query_dismissed` turns the chosen value into the flag and into the function to call. The calling code then says which dismissals it wants and what to do with them, and the bare boolean disappears from `refresh()` and `open_dialog()`.

A narrower option is a helper for the kept read alone, since that is the only literal duplicate. It would leave the backend read in `refresh()` with its hand-matched flag, and two neighbouring requests for the same kind of data would look unrelated. Passing a plain `bool` to the shared helper would remove the duplication too, but `query_dismissed(this, false, ...)` tells a reader nothing. A private member function would also work, but it needs a declaration in the header for something that uses no state of the banner. A free function in the anonymous namespace, taking the context as a `QObject*`, is enough.

The callback becomes a `std::function<void(const QSet<QString>&)>`. The data service copies the callback into the answer it queues for the UI thread, and a `std::function` can be copied, so it fits where the lambdas go today. The read lambda captures the flag by value, which is necessary because it runs later on the data thread, after `query_dismissed` has returned. It takes a `LocalStore&` because fetching writes to the store; the cached read accepts the same reference as const. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

Take a kept set of {"a"} and a backend answer of {"a", "b"}. Today the first callback stores {"a"} in `shown` and displays the tips without "a", and then the second finds a difference and displays them without "a" and "b". With `query_dismissed` both requests are still posted in that order, with flags `false` and `true`, and the callbacks have the same bodies, so the banner is redrawn twice as before. If the backend also answers {"a"}, the comparison finds no difference, and the second redraw is skipped both before and after.

The offline case deserves the same care. For `BACKEND` the flag is still true and no failure callback is given, so an unreachable backend leaves the kept answer on display. For `KEPT` the flag is false, so the dialog still receives its set without the network. An empty kept set remains an ordinary answer, and on a first start it still shows every tip.

No result is meant to change, so a test should pin down behaviour and not the helper itself. The useful cases are a refresh where the backend's set differs from the kept one, a refresh where the two agree, and a refresh while the backend is unreachable. A further check should be that opening the dialog offline passes it the kept dismissals. I still have to check how much of this the existing tests cover.

@@ -30,8 +30,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,25 @@
     font.setPixelSize(pixel_size);
     font.setWeight(weight);
     return font;
+}
+
+// Where the dismissals are read from: the account's local store alone, or the backend, whose
+// answer the store then keeps.
+enum class DismissalSource { KEPT, BACKEND };
+
+// Hands the dismissed tip ids from `source` to `done` on the UI thread while `context` lives. The
+// one choice decides both the function that reads and whether the data service counts the read as
+// a backend one, which fails at once while the backend is unreachable.
+void query_dismissed(QObject* context, DismissalSource source,
+                     std::function<void(const QSet<QString>&)> done) {
+    const bool backend = source == DismissalSource::BACKEND;
+    data::service().query_store<QSet<QString>>(
+        context, backend,
+        [backend](LocalStore& store) {
+            return backend ? workspace_cache::fetch_dismissed_tips(store)
+                           : workspace_cache::cached_dismissed_tips(store);
+        },
+        std::move(done));
 }
 
 } // namespace
@@ -252,19 +273,14 @@
     // The kept dismissals first, so that the banner shows without the network; the backend's
     // answer redraws it only when it differs. Nothing kept shows every tip, as a first start does.
     auto shown = std::make_shared<QSet<QString>>();
-    data::service().query_store<QSet<QString>>(
-        this, false,
-        [](const LocalStore& store) { return workspace_cache::cached_dismissed_tips(store); },
-        [this, shown](const QSet<QString>& kept) {
-            *shown = kept;
-            show_undismissed(kept);
-        });
-    data::service().query_store<QSet<QString>>(
-        this, true, [](LocalStore& store) { return workspace_cache::fetch_dismissed_tips(store); },
-        [this, shown](const QSet<QString>& stored) {
-            if (stored != *shown)
-                show_undismissed(stored);
-        });
+    query_dismissed(this, DismissalSource::KEPT, [this, shown](const QSet<QString>& kept) {
+        *shown = kept;
+        show_undismissed(kept);
+    });
+    query_dismissed(this, DismissalSource::BACKEND, [this, shown](const QSet<QString>& stored) {
+        if (stored != *shown)
+            show_undismissed(stored);
+    });
 }
 
 void TipBanner::show_undismissed(const QSet<QString>& dismissed) {
@@ -352,10 +368,8 @@
 
 void TipBanner::open_dialog() {
     // The kept dismissals: the banner's refresh brought them up to date.
-    data::service().query_store<QSet<QString>>(
-        this, false,
-        [](const LocalStore& store) { return workspace_cache::cached_dismissed_tips(store); },
-        [this](const QSet<QString>& dismissed) { open_dialog_with(dismissed); });
+    query_dismissed(this, DismissalSource::KEPT,
+                    [this](const QSet<QString>& dismissed) { open_dialog_with(dismissed); });
 }
 
 // exec() returns when the dialog closes; the reload then starts again from the first undismissed
